With skin cursors on, pressing a frame object that has its own cursor and dragging off it makes the form fall back to the skin's general cursor, or the default one, although the press is still held. The pressed object's cursor should stay until the button is released, then follow the hover again. Captions, and pressed objects that get disabled or hidden, should keep today's behaviour.

UpdateSkinCursor starts from the skin's cursorindex and lets only HoveredObject() override it. That works for plain hovering, but during a press the hovered object is not the one the user is working with. Once the mouse slides off the pressed object, the hover probably becomes empty, because the hover test should not let another object light up while PressedIndex is set. The cursor then changes in the middle of a drag, which is most noticeable on objects that are dragged, such as a track bar.

Take a skin with startcursorindex 100 and cursorindex -1, and an object with CursorIndex 2. Hovering the object gives cursor 102. If I press it and drag off, HoveredObject() is null, so index stays -1 and the form gets crDefault. With the new lookup the pressed object is consulted first, so the form keeps 102 for as long as the press lasts. If the skin's cursorindex is 0 instead, the present code switches to 100 on leaving the object, and the new code again stays at 102.

I put the choice in a small file-local helper that reads the public PressedIndex and ObjectList, so the class declaration does not change. The alternative is to keep HoveredIndex on the pressed object during the drag, but that would also keep its hover look and hint, and a button should still show that a release outside it does nothing. The helper checks the bounds of PressedIndex, because the list can change under a press. It skips an object that is disabled or hidden, since such an object should not impose a cursor. It also skips captions: a press on a caption usually moves the form, and RouteMouseUp already treats captions apart when it releases the capture. In all these cases the lookup falls back to the hovered object, exactly as now. A pressed object whose CursorIndex is -1 leaves the skin's own cursor in place.

Holding the cursor creates one new obligation. The cursor is otherwise refreshed from the hover timer, and that timer probably stops when the mouse leaves the form. A release outside the form would then leave the pressed object's cursor on the form until something starts the timer again. So RouteMouseUp refreshes the cursor after the object's MouseUp, when PressedIndex is already -1. It does this only with UseSkinCursors on, and it asks routing.Alive() again first, because the handler or the redraw may have destroyed the controller.

A test should press an object with CursorIndex 2, clear the hover, call UpdateSkinCursor and expect 102. It should then route the mouse up with nothing hovered and expect crDefault. Further cases should disable the pressed object, and press a caption, each with no hover, and expect the skin's own cursor. With UseSkinCursors off, RouteMouseUp should leave the form's cursor alone.

@@ -500,6 +500,9 @@
   o->MouseUp(X, Y, Button);
   // Redraws only if the same object still sits at the same index after its handler.
   if (routing.Alive() && index < ObjectList.size() && ObjectList[index].get() == o) RedrawWithoutMorph(o);
+  // The press held the object's cursor; the hover timer may have stopped meanwhile (a release
+  // outside the form), so the cursor is given back to the hover here.
+  if (routing.Alive() && UseSkinCursors) UpdateSkinCursor();
 }
 
 void TspBrenvale::RouteMouseMove(int X, int Y) {
@@ -613,14 +616,29 @@
   if (routing.Alive() && !any) AnimateTimer->SetEnabled(false);
 }
 
-// The hovered object's CursorIndex overrides the skin's own; when both are -1 the default cursor
-// is used. Otherwise the cursor is startcursorindex plus the index, so 100 plus 2 gives cursor
-// 102.
+namespace {
+
+// The pressed object, which keeps its cursor while the mouse is dragged off it, or null. A caption
+// holds no cursor (a press on it moves the form), nor does an object disabled or hidden during the
+// press.
+const TspActiveSkinObject* CursorHoldingObject(const TspBrenvale& c) {
+  if (c.PressedIndex < 0 || c.PressedIndex >= int(c.ObjectList.size())) return nullptr;
+  const TspActiveSkinObject* o = c.ObjectList[std::size_t(c.PressedIndex)].get();
+  if (o->Kind() == TspObjectKind::Caption || !o->Enabled || !o->Visible) return nullptr;
+  return o;
+}
+
+}  // namespace
+
+// The CursorIndex of the pressed object, or else of the hovered one, overrides the skin's own; when
+// both are -1 the default cursor is used. Otherwise the cursor is startcursorindex plus the index,
+// so 100 plus 2 gives cursor 102.
 void TspBrenvale::UpdateSkinCursor() {
   if (!skinData_) return;
   int index = skinData_->cursorindex;
-  if (TspActiveSkinObject* o = HoveredObject())
-    if (o->CursorIndex != -1) index = o->CursorIndex;
+  const TspActiveSkinObject* o = CursorHoldingObject(*this);
+  if (!o) o = HoveredObject();
+  if (o && o->CursorIndex != -1) index = o->CursorIndex;
   const TCursor cursor = index == -1 ? crDefault : TCursor(skinData_->startcursorindex + index);
   if (Form->Cursor() != cursor) Form->SetCursor(cursor);
 }
